The console level starts at Info in each program that uses the log, so seeing Debug messages from a test or tool that sets no level itself means changing its source and rebuilding. Let the environment variable KEP_LOG_LEVEL choose the starting console level by name. A level set in code must still win, an unset or empty variable must keep Info, and an unrecognised value should be reported on stderr.

LogState gives consoleLevel the fixed initial value LogLevel::Info, and nothing outside the program can influence it. The header says that Debug is for a developer chasing a fault and that the console leaves it out unless asked. Today the only way to ask is a call to Log::SetConsoleLevel, so a program that makes no such call has to be changed and rebuilt first. That is awkward for test binaries, where the Debug lines are probably wanted for one run only.

The starting value is the right thing to change, because it is what a program gets when it expresses no opinion. I initialise consoleLevel from a small helper, InitialConsoleLevel, which reads KEP_LOG_LEVEL. A later SetConsoleLevel simply assigns over that value, so the soak test's child process, which asks for LogLevel::Error, still gets Error whatever the variable says. Reading the variable on every message would reverse that precedence and add a lookup to each write. A new setter or command-line option would not help either, since each program would again have to call it. For the words themselves I use ParseLogLevel, which already takes the level names in any case, so there is no second parser of those words to maintain.

With KEP_LOG_LEVEL=debug, the present code ignores the variable and consoleLevel starts as Info, which is 0, so Debug messages at -1 stay off the console. With the helper it starts as Debug and they are printed. With KEP_LOG_LEVEL=verbose, the present code also starts at Info and says nothing. The helper still returns Info, but first prints a warning that quotes "verbose" and lists the expected words. An unset variable and an empty one both return Info without a message, because an empty value is a common way to switch such a setting off.

The warning needs some care. LogState is probably a single object built the first time the log is used, and the helper runs during that construction. Reporting through Log::Warning would need the same object before it is ready, so the helper writes to stderr with std::fprintf instead. One consequence is that a bad value is reported even in a program that goes on to disable the console, as the benchmarks do. I accept that, because the line appears only when someone has set the variable wrongly. The quotes around the value also make a stray trailing space visible, which ParseLogLevel probably rejects. consoleEnabled keeps its initial value of true, and the variable has no effect on which messages the sinks receive.

A test should run a small child process for each case, because the variable is read only when the state is created. It should pin down that debug lets a Debug message through to stderr, that unset and empty values keep it out, that an unknown word gives the warning and then behaves as Info, and that SetConsoleLevel overrides the variable. The only other needs are the cstdlib include for std::getenv and a sentence in the opening comment.

@@ -3,21 +3,44 @@
  * registered sink in the order they were added. The sink list and console settings live in one
  * state object guarded by one mutex. Sinks are held as plain pointers and not owned; the two sinks
  * here register in their constructor and unregister in their destructor.
+ *
+ * The console filter starts at the level named in the environment variable KEP_LOG_LEVEL, or at
+ * Info without one; Log::SetConsoleLevel overrides either.
  */
 #include "engine/Log.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace kep {
 namespace {
 
+constexpr const char* kLevelVariable = "KEP_LOG_LEVEL";
+
+// The console level before any call to SetConsoleLevel. Taken from the environment so that a test
+// or tool that sets no level itself can be run with debug output without rebuilding it.
+LogLevel InitialConsoleLevel() {
+    const char* text = std::getenv(kLevelVariable);
+    // Set but empty counts as unset.
+    if (text == nullptr || *text == '\0') return LogLevel::Info;
+
+    LogLevel level = LogLevel::Info;
+    if (ParseLogLevel(text, level)) return level;
+
+    // Printed directly: this runs while the log's state is being built, so going through Log here
+    // would enter that construction a second time.
+    std::fprintf(stderr, "[warning] %s is \"%s\", expected debug, info, warning or error; using info\n",
+                 kLevelVariable, text);
+    return LogLevel::Info;
+}
+
 struct LogState {
     std::mutex mutex;
     std::vector<LogSink*> sinks;
-    LogLevel consoleLevel = LogLevel::Info;
+    LogLevel consoleLevel = InitialConsoleLevel();
     bool consoleEnabled = true;
 };
 
